The test of a range over both periods can pass while the range is wrong. It inspects only the mean losses, and its double-count check may read the earlier view's page or miss a sum printed differently. It should catch carried-over minimum and maximum losses, doubled level sums and a stale page.

The range test first views period 1 alone, where every total is 8642.13, and then runs the range up to period 2, which has no totals. Afterwards it compares only `srpot` with the mark. If the browser carried period 1's minimum or maximum into period 2, `mnpot.at(1)` or `mxpot.at(1)` would be 8642.13 and no direct check would notice. The remaining guard is a search of the page for the text "17284.26", and that guard is weaker than its comment claims.

There are two ways for it to pass wrongly. `page` joins `lastReport`, which holds the rows of the last report shown. If the range fills its lists but never shows its report, the page is still that of the period 1 view. That page contains 8642.13 and not 17284.26, so today's check passes; comparing the page with the text saved after the first view fails instead. The search also depends on number formatting: a doubled sum printed as 17284.3 slips through, whereas the numeric value 17284.26 in `range.lev` is not below 8642.14 and fails.

I considered searching for more spellings of the doubled number, but that ties the test to formatting that it is not about. `ArchiveRange` already exposes the level sums as doubles, so I compare those directly. I use an upper bound rather than equality, because a level without a total legitimately stays at 0, and the 0.01 margin absorbs floating-point noise. The bound therefore detects double counting, not a missing sum. The text search stays, since it still covers the printed total.

For the three loss lists I require two entries each, and a second entry that differs from the mark. A period without totals gets empty entries in its lists, so this should hold for the minimum and maximum just as for the mean. I also check that the first view really shows the mark, because otherwise there would be nothing to carry over and the saved page would be a meaningless reference. Only the test changes; the browser needs nothing new.

@@ -118,12 +118,26 @@
         std::unique_ptr<Readarx> r(browser(QStringLiteral("pbc")));
         ans.dismiss();
         run(*r, 1, "2024/1A");
+        const QString single = page(*r);
+        QVERIFY2(single.contains(kMark), qPrintable(single.left(400)));
         ans.clear();
         ans.press(QMessageBox::Ok).dismiss();
         run(*r, 1, "2024/2A");
         QCOMPARE(r->range.srpot.size(), 2);
         QCOMPARE(r->range.srpot.at(0), kMark);
-        QVERIFY2(r->range.srpot.at(1) != kMark, qPrintable(r->range.srpot.at(1)));
+        for (const QStringList *list : {&r->range.mnpot, &r->range.srpot, &r->range.mxpot}) {
+            QCOMPARE(list->size(), 2);
+            QVERIFY2(list->at(1) != kMark, qPrintable(list->at(1)));
+        }
+        // The level sums as numbers, however the page prints them: each holds
+        // the mark once at most.
+        const double mark = kMark.toDouble();
+        for (const auto &level : r->range.lev) {
+            for (double sum : level)
+                QVERIFY2(sum < mark + 0.01, qPrintable(QString::number(sum, 'f', 2)));
+        }
+        // The page is the range's own, not the one left by the view before it.
+        QVERIFY(page(*r) != single);
         QVERIFY(!page(*r).contains(QStringLiteral("17284.26"))); // never counted twice
     }
 };
